Connecting to a bare IPv6 address with a non-zero port does not work properly. Host "::1" with port 8080 becomes "::1:8080", which reads as a longer IPv6 address and has no recognisable port. GetIPAddress prefers IPv6 results, so a script that resolves a name and connects to the result can easily hit this. A plain IPv6 host, alone or directly after a scheme such as "ws://", should give an address whose port is unambiguous. GetIPAddress should also accept an IPv6 address in square brackets, which it currently cannot resolve. Host names, IPv4 addresses and already bracketed hosts must connect as they do today.

Reconnect builds the transport's address with `Format("{0}:{1}", addr_, port_)` whenever `port_` is not zero. That is right for a host name or an IPv4 address, where the last colon can only introduce the port. An IPv6 address consists of colon-separated groups, so another colon and number at its end look like one more group. Nothing in that line distinguishes the two cases.

With `addr_` "::1" and `port_` 8080, the present line yields "::1:8080". That string is itself a valid IPv6 address whose last group is 8080, so a URL parser cannot recover the intended port. An address written out in all eight groups fares no better, because it ends up with nine. The usual URL form puts the address in square brackets, so the result I want is "[::1]:8080". A host of "ws://::1" needs the brackets after the scheme, giving "ws://[::1]:8080".

This input is not exotic for this class. GetIPAddress deliberately picks an IPv6 entry when the resolver returns one, and the script binding offers it next to Connect. Resolving a name and connecting to the answer is therefore a natural sequence, and it produces exactly the bare form that Reconnect mishandles. Returning bracketed text from GetIPAddress would cure that sequence, but it would change what callers get: an existing test expects "::1" back for "::1". It would also do nothing for a script that has the address from its own configuration. The joining of host and port is the right place.

To decide whether a host is IPv6 I use `inet_pton` with `AF_INET6` rather than counting colons. Counting would also catch malformed text, or a host that already carries a port or path, and wrap it in brackets that make no sense. `inet_pton` accepts only a real address, so everything else falls through to the same "{0}:{1}" format as today. For example, "game.example" with 8080 still gives "game.example:8080", and "[::1]" still gives "[::1]:8080", because the brackets make `inet_pton` refuse it and no second pair is put around it.

The scheme has to be split off before that test, since "ws://::1" as a whole is not an address. I look for "://" and test only what follows it, then put the prefix back unchanged. A host without a scheme simply has an empty prefix. Port 0 keeps its meaning: Reconnect passes `addr_` through as it is, so a caller who supplies a complete URL retains full control over its text.

GetIPAddress has the matching gap in the other direction. It hands its argument straight to `getaddrinfo`, which does not understand the bracketed URL form, so "[::1]" ends in `std::nullopt`. A script that keeps its host in brackets for connecting should be able to use the same string here. I remove the pair only when the text inside is an IPv6 address, so "[game]" still reaches the resolver exactly as it was given. "::1" has no brackets and is passed on unchanged.

Some inputs stay as they are on purpose. An address with a zone, such as "fe80::1%eth0", is not accepted by `inet_pton`, so it is joined the way it is now. Writing a zone into a URL needs its own escaping, and whether the socket layer supports that still has to be checked. I also assume that the layer behind `transport_->Connect` understands bracketed hosts. That is probably so, since brackets are the standard URL notation, but it deserves a check against a local IPv6 listener.

Tests should pin down both sides. For connecting, "::1" and "ws://::1" with a port should reach an IPv6 listener on that port, while an IPv4 host and a bracketed host should connect as before. For resolving, "[::1]" should give "::1", and the existing expectation for plain "::1" must still hold. Both helpers work on text alone and depend on no transport state, so they can stay local to this source file and the class interface does not change.

@@ -3,7 +3,8 @@
  * callback. OnAwake builds the first transport through Reset; Connect stores the address and goes
  * on through Reconnect, which can then be repeated without it. Update takes the waiting events and
  * delivers them in order. As a callback may itself call Reset, a count of resets tells Update that
- * the transport it was serving is gone.
+ * the transport it was serving is gone. An IPv6 address is taken with or without square brackets, both
+ * for connecting with a port and for GetIPAddress.
  */
 #include "framework/network/NetworkManager.h"
 
@@ -22,6 +23,35 @@
 namespace Vorlin {
 
 using Network::Event;
+
+namespace {
+
+// True for an IPv6 address in its plain text form: no brackets, no port, no zone.
+bool IsIPv6Literal(const std::string& text) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// "host:port", where the host may start with a scheme ("ws://"). A plain IPv6 address is put in
+// brackets, because the port would otherwise read as one more group of it: "::1" and 8080 give
+// "[::1]:8080".
+std::string JoinHostPort(const std::string& host, std::uint16_t port) {
+    const std::size_t scheme = host.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string name = host.substr(start);
+    // A host already in brackets is no literal either, so it does not get a second pair.
+    if (!IsIPv6Literal(name)) return Format("{0}:{1}", host, port);
+    return Format("{0}[{1}]:{2}", host.substr(0, start), name, port);
+}
+
+// The address inside "[...]" when it is an IPv6 one; any other text comes back as it is.
+std::string StripBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIPv6Literal(inner) ? inner : host;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares Transport, and
 // unique_ptr needs the whole type to delete it.
@@ -52,7 +82,8 @@
 
 void NetworkManager::Reconnect() {
     if (!transport_) return;
-    transport_->Connect(port_ != 0 ? Format("{0}:{1}", addr_, port_) : addr_);
+    // Without a port the stored address is a whole URL and is passed on untouched.
+    transport_->Connect(port_ != 0 ? JoinHostPort(addr_, port_) : addr_);
 }
 
 void NetworkManager::Disconnect() {
@@ -121,7 +152,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(hostNameOrAddress.c_str(), nullptr, &hints, &list) != 0 || !list) return std::nullopt;
+    // The brackets belong to the URL form of an IPv6 address; the resolver takes only the bare one.
+    const std::string name = StripBrackets(hostNameOrAddress);
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return std::nullopt;
     // The first entry stands unless the loop finds an IPv6 one.
     const addrinfo* pick = list;
     for (const addrinfo* a = list; a; a = a->ai_next) {
